In a sweep with several jobs, the rows of points that run ahead of a slower earlier point are kept entirely in memory until their turn comes. With long runs, small steps and many points, that waiting text grows with the whole rest of the table and can exhaust the machine.

Please bound the memory taken by waiting rows, using temporary disk space (in `TMPDIR` when it is set) for the excess. The table must come out the same, in the same order. If temporary space cannot be had, the sweep should carry on as it does today. If rows set aside cannot be read back, the run must stop rather than write an incomplete table.

The table has to follow the points' order, while the children finish in any order. `take_rows` settles this with one comparison: if the state is `states_[next_emit_]`, its rows go to `emit` at once, and otherwise they are appended to `state.held`. Nothing in that branch looks at how much is already waiting, so `held` grows for as long as an earlier point is unfinished.

The memory only comes back in the loop in `run`, where the next point's `held` is emitted, cleared and shrunk after `next_emit_` has moved on. If the first point of a sweep is the slow one, every other point can run to its end in the meantime, and all their text sits in the parent. The worst case is therefore nearly the whole table, which is exactly the thing a streamed CSV file is meant to avoid.

Take four points at four jobs, where the first is slow and each of the other three sends 40,000,000 bytes of rows. Under the present lines the three `held` strings together reach 120,000,000 bytes, and spare string capacity comes on top of that. With a thousand points instead of four the same pattern runs to tens of gigabytes, although no single point is unusual.

One way out is back-pressure: stop reading from the children that are ahead, or stop starting new points, once too much is waiting. That needs no disk, but it leaves job slots idle precisely when one early point is slow, so a sweep could fall back to running one child at a time. Users ask for jobs in order to keep the processors busy, so I prefer to move the waiting text to disk and leave the scheduling alone.

The limit should cover all points together and not each point separately. A limit per point still multiplies by the number of points, and a sweep of many medium-sized points would never reach it. I keep a running total, `held_bytes_`, and when it passes 32 MiB, which is 33,554,432 bytes, every point's `held` is written out and released in one round.

I use one temporary file for all points. A file per point would be simpler to describe, but hundreds of waiting points would need hundreds of descriptors, and those compete with the children's pipes. With one file, each point only keeps a list of pieces, each an offset and a size, in the order in which they were written. Because `held` contains complete rows only, every piece also ends at a row boundary and can be handed to `emit` by itself.

In the example, suppose the rows arrive in portions of 50,000 bytes. The total first passes the limit at the 672nd portion, with 33,600,000 bytes, and that text goes to the file. This happens three times in all, so 100,800,000 bytes end up on disk and 19,200,000 stay in memory. If the three points send 2,000 bytes each instead, the total is 6,000, the limit is never passed, and no file is created at all.

When a point's turn comes, its pieces must be emitted before what is left in `held`, since the pieces are older. The new `release_held` does that, reading one piece at a time into a buffer that it reuses. A piece is at most about one limit's worth of text, so the peak for waiting text stays near twice the limit, however long the table is. The calls to `emit` become more numerous, but rows already reach it in portions for the point at the front, so several calls for one point are nothing new to it.

The file is created with `mkostemp` and unlinked straight away, so nothing is left behind even when a signal ends the run. I avoid `std::tmpfile`, because forked children would inherit a stdio stream along with the descriptor. Plain `pwrite` and `pread` with explicit offsets leave no buffer for a child to flush and no shared file position to disturb. `O_CLOEXEC` keeps the descriptor out of any program that is executed later.

For the directory I take `TMPDIR` when it is set and not empty, and `/var/tmp` otherwise. `/tmp` is the more obvious default, but it is often backed by memory, and putting the rows there would defeat the purpose.

Failures on the two sides need different answers. If the file cannot be created or a write fails, for instance because the disk is full, the rows are still in `held`, so they simply stay there and no further attempt is made. That is today's behaviour and loses nothing. Pieces written earlier remain valid, because the end offset only advances after a complete write. A failed read is different, since those rows exist nowhere else. Continuing would leave a silent gap in the table, so the run stops with the system error's number through `runtime::stop_run`. A read that meets the end of the file too early sets no `errno`, so I report it as `EIO`.

Some details need care. Both system calls can be interrupted or can transfer fewer bytes than asked, so they loop. Releasing a string has to keep using `clear` followed by `shrink_to_fit`, because assigning an empty string may leave the old capacity in place. The total must drop both when text is written out and when a point's remaining text is released, or it would drift upwards and cause needless rounds. Once the last outstanding piece has been read, the file is truncated and its offsets start again at 0, so a long sweep does not keep disk space it no longer needs.

The comments at the top and beside `held` say that waiting rows live in `held`, which is no longer the whole story, so they have to mention the file. The interface stays as it is: `run_study` takes the same `Study` and gives the same status unless a read of the temporary file fails.

A test should run a sweep whose first point is much slower than the rest and whose later points produce well over 32 MiB, and then compare the table byte for byte with the one from a single job. A second run with `TMPDIR` naming a directory that does not exist should give the same table again, which pins down the fallback. A small sweep is worth keeping beside these, since it must never touch the temporary directory.

@@ -3,7 +3,8 @@
  * files, picks this shard's points, and keeps up to jobs children running. Each child sends CSV
  * rows through a pipe, which the parent polls, stripping "#" progress lines. A point's rows wait
  * in held until every earlier point has finished, so the table, the summaries and the failure
- * messages follow the points' order. At the end the streams are closed and the collected series
+ * messages follow the points' order; when the waiting rows of all points pass kHeldInMemory, they
+ * move to a temporary file. At the end the streams are closed and the collected series
  * are drawn with gnuplot; the result is the first failing point's status, 1 for a failed plot, or
  * 0.
  */
@@ -19,6 +20,7 @@
 #include <cerrno>
 #include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
 #include <string_view>
@@ -39,6 +41,10 @@
 
 constexpr std::size_t kTableBufferSize = std::size_t{1} << 16;
 
+// The rows waiting for earlier points may take this many bytes of memory, all points together;
+// beyond it they go to the temporary file.
+constexpr std::size_t kHeldInMemory = std::size_t{32} << 20;
+
 // One write of the whole line to standard error, bypassing the buffered streams; a failed write is
 // ignored.
 void say(const std::string& message) {
@@ -83,6 +89,98 @@
   double v = 0;
   std::from_chars(field.data(), field.data() + field.size(), v);
   return v;
+}
+
+// Rows put aside on disk: one temporary file for all points, made at the first write. Its name is
+// removed as soon as it is open, so nothing is left behind however the run ends.
+class SpillFile {
+ public:
+  // Where one written run of bytes lies in the file.
+  struct Piece {
+    off_t offset = 0;
+    std::size_t size = 0;
+  };
+
+  SpillFile() = default;
+  SpillFile(const SpillFile&) = delete;
+  SpillFile& operator=(const SpillFile&) = delete;
+  ~SpillFile() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+
+  // False once the file could not be made or written; pieces written before stay readable.
+  bool usable() const { return usable_; }
+  // Appends the bytes and sets piece to their place; false when that failed.
+  bool write(std::string_view bytes, Piece& piece);
+  // Replaces bytes with those of a piece, which is read once only. Returns 0, or the system's
+  // error code.
+  int read(const Piece& piece, std::string& bytes);
+
+ private:
+  bool open();
+
+  int fd_ = -1;
+  bool usable_ = true;
+  off_t end_ = 0;          // where the next piece goes
+  std::size_t unread_ = 0;  // pieces written and not yet read back
+};
+
+bool SpillFile::open() {
+  if (fd_ >= 0) return true;
+  // /tmp is often kept in memory, which would defeat the purpose; /var/tmp is normally on disk.
+  const char* directory = std::getenv("TMPDIR");
+  if (directory == nullptr || *directory == '\0') directory = "/var/tmp";
+  std::string name = std::string(directory) + "/held-rows-XXXXXX";
+  fd_ = ::mkostemp(name.data(), O_CLOEXEC);
+  if (fd_ < 0) return false;
+  ::unlink(name.c_str());
+  return true;
+}
+
+bool SpillFile::write(std::string_view bytes, Piece& piece) {
+  if (!usable_ || !open()) {
+    usable_ = false;
+    return false;
+  }
+  piece.offset = end_;
+  piece.size = bytes.size();
+  // Explicit offsets are used throughout, because the children share the descriptor's position.
+  off_t at = end_;
+  while (!bytes.empty()) {
+    const ssize_t n = ::pwrite(fd_, bytes.data(), bytes.size(), at);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) {
+      usable_ = false;
+      return false;
+    }
+    bytes.remove_prefix(static_cast<std::size_t>(n));
+    at += static_cast<off_t>(n);
+  }
+  // Advanced only now, so a write that failed halfway leaves no trace in the offsets.
+  end_ = at;
+  ++unread_;
+  return true;
+}
+
+int SpillFile::read(const Piece& piece, std::string& bytes) {
+  bytes.resize(piece.size);
+  std::size_t done = 0;
+  while (done < piece.size) {
+    const ssize_t n = ::pread(fd_, bytes.data() + done, piece.size - done,
+                              piece.offset + static_cast<off_t>(done));
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return errno;
+    // The file ended before the piece did; read sets no error code for that.
+    if (n == 0) return EIO;
+    done += static_cast<std::size_t>(n);
+  }
+  if (--unread_ == 0) {
+    // Nothing in the file is needed any more: it starts again at 0 and gives its space back. A
+    // failed truncation does no harm, since later pieces overwrite the old bytes.
+    end_ = 0;
+    if (::ftruncate(fd_, 0) != 0) return 0;
+  }
+  return 0;
 }
 
 struct PointState {
@@ -93,7 +191,10 @@
   int status = 0;
   bool by_signal = false;
   std::string partial;  // bytes after the last complete row
-  std::string held;     // complete rows waiting for earlier points
+  // Complete rows waiting for earlier points: the older ones in the temporary file, in the order
+  // they were written, the latest in held. Each piece consists of whole rows.
+  std::vector<SpillFile::Piece> spilled;
+  std::string held;
   // The most recent row of each kind, kept for the summary line.
   std::string last_model_row;
   std::string last_simulation_row;
@@ -115,6 +216,8 @@
   void receive(PointState& state);
   void finish_child(PointState& state);
   void take_rows(PointState& state, std::string_view rows);
+  void spill_held();
+  void release_held(PointState& state);
   void emit(PointState& state, std::string_view rows);
   void conclude(PointState& state);
   void show_progress();
@@ -123,6 +226,9 @@
   std::vector<PointState> states_;
   // Index of the first point not yet concluded; only that point's rows are written straight out.
   std::size_t next_emit_ = 0;
+  // The bytes in the held strings of all points together.
+  std::size_t held_bytes_ = 0;
+  SpillFile spill_;
   OutputFile report_{&study_.report_file};
   OutputFile csv_{&study_.csv};
   bool summaries_ = false;
@@ -279,12 +385,47 @@
 
 // Complete rows of a point: emitted at once when every earlier point is
 // done, held back otherwise, so that the table keeps the points' order.
+// Held rows stay in memory up to kHeldInMemory.
 void StudyRunner::take_rows(PointState& state, std::string_view rows) {
   if (&state == &states_[next_emit_]) {
     emit(state, rows);
   } else {
     state.held.append(rows);
-  }
+    held_bytes_ += rows.size();
+    if (held_bytes_ > kHeldInMemory && spill_.usable()) spill_held();
+  }
+}
+
+// Moves the held rows of every point to the temporary file. Rows that
+// cannot be written stay in memory, where they are still complete.
+void StudyRunner::spill_held() {
+  for (PointState& s : states_) {
+    if (s.held.empty()) continue;
+    SpillFile::Piece piece;
+    if (!spill_.write(s.held, piece)) return;
+    s.spilled.push_back(piece);
+    held_bytes_ -= s.held.size();
+    s.held.clear();
+    s.held.shrink_to_fit();
+  }
+}
+
+// Emits the rows a point has waiting, once every earlier point is done:
+// those in the temporary file first, since they are the older ones.
+void StudyRunner::release_held(PointState& state) {
+  std::string rows;
+  for (const SpillFile::Piece& piece : state.spilled) {
+    const int error = spill_.read(piece, rows);
+    // These rows exist nowhere else, and going on would leave a gap in the table.
+    if (error != 0) runtime::stop_run(runtime::os_error_number(error));
+    emit(state, rows);
+  }
+  state.spilled.clear();
+  state.spilled.shrink_to_fit();
+  emit(state, state.held);
+  held_bytes_ -= state.held.size();
+  state.held.clear();
+  state.held.shrink_to_fit();
 }
 
 // The value fields a figure needs of a row: t, the mean level and the three
@@ -500,10 +641,7 @@
       conclude(states_[next_emit_]);
       ++next_emit_;
       if (next_emit_ < states_.size()) {
-        PointState& next = states_[next_emit_];
-        emit(next, next.held);
-        next.held.clear();
-        next.held.shrink_to_fit();
+        release_held(states_[next_emit_]);
       }
     }
     show_progress();
